In the fuzz target's text checks, the promise that a parsed integer equals its source number rounded halves to even is written out three times, in slightly different forms. State that rule once, so the readers cannot drift apart in what they are held to. Keep every check as strict as it is today.

Text checks three integer readers against RoundHalfEven. SettingsNumber is compared with the rounded prefix, while StrictInt32 and StrictInt16 are compared with the rounded strict value. The two strict readers must also fail when they return an integer although StrictNumber returned nothing. That is one rule in three spellings, and the StrictInt32 line mixes it with a separate promise, the lower bound of -2147483647. Someone who tightens the rule in one place can easily miss the others.

I want a small helper, CheckRounded, that takes the optional integer and the number it should come from. The integer type is a template parameter because the readers return int16_t and int32_t. The source number is a std::optional<double>, so strict can be passed as it stands and the missing-source failure moves into the helper. The prefix is a plain double and converts implicitly to an optional that holds a value, so SettingsNumber needs no second overload. Taking a plain double instead would leave the test for strict repeated at two call sites. Since the helper names std::optional, the file should include <optional> itself.

The lower bound belongs to StrictInt32 alone, so it stays beside that call as its own check. An absent integer has to pass it, just as the present if skips it. I keep the result in a local variable so that the bound and the rounding are checked on the same reading.

For "2.5", the prefix and the strict value are both 2.5, and halves go to even, so each reader has to give 2, now and afterwards; a 3 aborts in both versions. For "abc", strict is empty and StrictInt32 gives nothing, so both versions accept it. If StrictInt32 did return an integer there, both would abort. These checks are themselves the test, so what needs confirming is that each condition that aborts today still aborts.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "main/cardchoice.h"
 #include "motion/motiondisplay.h"
@@ -24,22 +25,30 @@
         std::abort();
 }
 
+// An integer read from a text, if there is one, must be `value` rounded halves to even; an integer
+// without a `value` to round is a failure.
+template <typename Integer>
+void CheckRounded(const std::optional<Integer>& n, const std::optional<double>& value)
+{
+    if (n)
+        Check(value && *n == RoundHalfEven(*value));
+}
+
 void Text(const QString& text)
 {
     const double prefix = NumericPrefix(text);
     // Any text, however malformed, must give a numeric prefix that is not NaN.
     Check(!std::isnan(prefix));
-    if (const auto n = SettingsNumber(text))
-        Check(*n == RoundHalfEven(prefix));
+    CheckRounded(SettingsNumber(text), prefix);
     // Only the exact text "0" reads as off; "", " 0" and "00" all read as on.
     Check(SettingsFlag(text) == (text == QLatin1String("0") ? 0 : 1));
 
     const auto strict = StrictNumber(text);
     Check(!strict || (std::isfinite(*strict) && IsNumberText(text)));
-    if (const auto n = StrictInt32(text))
-        Check(*n >= -2147483647 && strict && *n == RoundHalfEven(*strict));
-    if (const auto n = StrictInt16(text))
-        Check(strict && *n == RoundHalfEven(*strict));
+    const auto whole = StrictInt32(text);
+    Check(!whole || *whole >= -2147483647);
+    CheckRounded(whole, strict);
+    CheckRounded(StrictInt16(text), strict);
     Check(!std::isnan(LeadingValue(text)));
 
     const QString shown = Abbreviated(text);
